Sending to a client can drop it when too much of its output is unread, and RouterServer does not allow for that. If the ACK drops a client, its routes, names or locks are still applied, and such a lock has no connection left to release it. If a client holding locks is dropped while a unit is being announced, clients further down the list receive the lock update before they hear of the unit. A change must not be carried out for a client that its own answer dropped. Routing, label and lock updates must reach only clients already told that the unit is present.

The root of both problems is that sending is not a neutral act in this server. I know of the program that `ClientList::Send` drops a client whose unread output passes a limit, and that dropping it marks it `gone` and releases its locks before `Send` returns. Code that continues after a `Send` may therefore be working for a client that no longer exists, or in a lock state that has just changed.

The three requests for a change show the first problem. Routes, labels and locks all test the request, send NAK and return if it is refused, and otherwise send ACK and go straight on to the controller. None of them looks at `client.gone` between the ACK and the change, so a client dropped by its own ACK still has its request carried out.

For locks this does lasting harm. Suppose the client with id 7 asks to lock output 4, which is free, and the ACK takes its unread output over the limit. The drop releases whatever client 7 holds, which does not yet include output 4. Then `SetLocks` runs with the id of client 7 and gives it output 4. The release for that client has already happened, so nothing will end the lock when a connection closes, because there is no connection. Other clients see the output as locked by someone else until one of them forces it.

For routes and labels the result is milder but wrong in the same way: a client that has gone, and never received its answer, still changes the unit's routing or the port names. I want one rule for all three cases, namely that the answer goes out first and the change follows only if the client is still there.

Sending the answer after the change would avoid the gap, but the present order is deliberate: the comments say that an update caused by the change must not overtake the answer. So the order stays, and the check goes directly after the answer. Since the three cases share the same ending, I put it into a local lambda in `Handle`, `accept`, which takes the verdict, sends ACK or NAK, and returns true only when the request is granted and the client is not gone. With the example above, `accept(true)` sends the ACK, finds `client.gone` set and returns false, so the lock case returns without calling `SetLocks` and output 4 stays free.

The conditions themselves must not change meaning. The label and lock cases are written today as refusals joined with `||`, and I turn them into grants joined with `&&`, with each term negated. Evaluation still stops at the first failing term, so `LocksAfter` is asked only when the unit is present and changes are not being refused, as now. The routes case keeps its `refused` value and passes the negation.

There is one further moment in the routes case. After a surviving ACK, an update caused by one of the routes could itself drop the client while later outputs are still waiting. I let the block continue there. It has been accepted as a whole, and stopping halfway would leave a half-applied block, which is worse than finishing one. A comment records this, so that nobody takes it for an oversight.

The second problem is in `SendPresence`. It sets `announcedPresent_` and `announcedId_` before its loop, so `Live` is satisfied from the first client on, although the clients further along have not been told anything yet. If a client in the loop is dropped by its own state block while holding a lock, the release reaches `SendLockChanges` in the middle of the loop, and that sends to every client that is not gone.

Take clients 1, 2 and 3, all last told that the unit is away, with client 2 slow and holding output 5. The unit comes back. Client 1 gets the full state, in which output 5 is locked by another. Client 2 is dropped by its own copy. The release then sends a lock update for output 5 to clients 1 and 3. Client 1 needs it. Client 3 gets a lock line for a unit that, as far as it knows, is away, and only afterwards the device block.

Moving the two assignments below the loop would keep `Live` false during it, but then client 1 would miss the release and go on showing output 5 as locked unless a separate catch-up were sent. What matters is whether each client has been told, and `shownPresent` already holds almost exactly that. So when a unit is present, `SendPresence` first clears the flag for everyone, and the loop sets it again as each client is reached. In the example, client 1 is marked and gets the release, while client 3 is not and is passed over. Client 3 then gets its full state, whose locks are read at that moment and show output 5 free.

The flag must not be cleared when the unit is away, because the loop uses the old value to skip clients that already know. `Live` requires a present unit anyway, so no update goes out in that case and nothing is lost.

The same flag closes a smaller gap for newcomers. If a unit leaves and returns with the same id before the queued announcement runs, `Live` probably holds again. A client welcomed in between has been told that the unit is away, yet it would get a routing or label update through `SendToAll`. Its `shownPresent` is false, so the rule passes it over, and the announcement that is still queued brings it the full state. For this reason I apply the rule to all three kinds of update and not only to locks.

To have the rule in one place, I add a small function template in the anonymous namespace, `SendUpdate`. It walks the clients, skips those that are gone or not yet told, and asks a callable for the block. Routing and labels build their block once and hand the same one to everybody. Locks build one per viewer and return an empty array when nothing changed for that viewer, which is not sent. The existing test for an empty list has to stay, since `LocksBlock` takes an empty list to mean every output. A template fits because `Client` is a private type of the class, and its type can be deduced from `clients_`.

A test for the first part should get a client dropped by the ACK to a lock request and then check that the controller has no owner for that output; the same setup with a route or a name should leave the routing and the labels as they were. A test for the second part needs a slow client that holds a lock and sits before another client in the list while a unit returns. The later client's first block should be the device block, and a client told earlier should still receive the release. Ordinary clients, with a unit announced and their output drained, should get the same answers and updates as today.

@@ -24,6 +24,22 @@
 routing::Origin Who(const tcp::Client& client)
 {
     return routing::Origin::Client(routing::OriginKind::TextClient, client.id, client.address.toString());
+}
+
+// Sends an update of routing, labels or locks: to each client the block that `blockFor` makes for
+// it, or nothing where that is empty. A client that has not been told that the unit is present is
+// passed over. An announcement is still on its way to it, and that carries the whole state as it is
+// when it is sent.
+template <class ClientT, class BlockFor>
+void SendUpdate(tcp::ClientList<ClientT>& clients, const BlockFor& blockFor)
+{
+    for (auto& client : clients.All()) {
+        if (client->gone || !client->shownPresent)
+            continue;
+        const QByteArray block = blockFor(*client);
+        if (!block.isEmpty())
+            clients.Send(*client, block);
+    }
 }
 
 } // namespace
@@ -73,7 +89,9 @@
 
 void RouterServer::Welcome(Client& client)
 {
-    // Remembered per client so that SendPresence can tell who already knows that the unit is away.
+    // Remembered per client so that SendPresence can tell who already knows that the unit is away,
+    // and so that SendUpdate passes over a newcomer that has been told so until the unit is
+    // announced to it.
     client.shownPresent = model_.DevicePresent();
     clients_.Send(client, PreambleBlock() + StateBlocks(client));
 }
@@ -104,6 +122,14 @@
 void RouterServer::Handle(Client& client, const Request& request)
 {
     clients_.Heard(client);
+    // Answers a request for a change and tells whether to carry it out. Sending the answer can drop
+    // the client, when too much of its output is unread. Its locks are released at that moment, so
+    // nothing may be done for it afterwards: a lock taken then would have no connection left whose
+    // end releases it.
+    const auto accept = [&](bool granted) {
+        clients_.Send(client, granted ? AckBlock() : NakBlock());
+        return granted && !client.gone;
+    };
     const bool present = model_.DevicePresent();
     switch (request.kind) {
     case RequestKind::Ping:
@@ -119,13 +145,12 @@
         const bool refused = !present || clients_.RefusingChanges() || controller_.Draining()
             || std::any_of(request.routes.begin(), request.routes.end(),
                 [&](const RouteLine& r) { return controller_.LockedAgainst(r.output, Who(client)); });
-        if (refused) {
-            clients_.Send(client, NakBlock());
+        // The answer goes out before the Route calls, so that an update they cause cannot overtake
+        // it.
+        if (!accept(!refused))
             return;
-        }
-        // Goes out before the Route calls, so that an update they cause cannot overtake the
-        // answer.
-        clients_.Send(client, AckBlock());
+        // An update caused by one of the routes below can still drop the client. The other routes
+        // are made all the same, because the block has been accepted as a whole.
         // The last line for an output is the one that counts.
         std::array<std::optional<int>, kPorts> wanted;
         for (const RouteLine& r : request.routes)
@@ -155,11 +180,10 @@
             // line overrides it.
             names.insert(line.index, name);
         }
-        if (!present || clients_.RefusingChanges() || !unchanged || !RoutingModel::AreValidLabels(names)) {
-            clients_.Send(client, NakBlock());
+        const bool granted
+            = present && !clients_.RefusingChanges() && unchanged && RoutingModel::AreValidLabels(names);
+        if (!accept(granted))
             return;
-        }
-        clients_.Send(client, AckBlock());
         controller_.SetNames(request.block == Block::InputLabels ? PortKind::Input : PortKind::Output, names);
         return;
     }
@@ -173,12 +197,11 @@
                     : line.action == LockAction::Unlock ? routing::LockChange::Unlock
                                                         : routing::LockChange::Force});
         }
+        const bool granted = present && !clients_.RefusingChanges()
+            && controller_.LocksAfter(Who(client).ClientId(), changes).has_value();
         // The answer goes before the changes it makes are told.
-        if (!present || clients_.RefusingChanges() || !controller_.LocksAfter(Who(client).ClientId(), changes)) {
-            clients_.Send(client, NakBlock());
+        if (!accept(granted))
             return;
-        }
-        clients_.Send(client, AckBlock());
         // Must get the same id and list as LocksAfter above, or the ACK would answer for a
         // different set of changes.
         controller_.SetLocks(Who(client).ClientId(), changes);
@@ -273,12 +296,21 @@
     const bool present = model_.DevicePresent();
     announcedPresent_ = present;
     announcedId_ = model_.UniqueId();
+    // Live holds from here on, although nobody has been told of this unit yet. A client dropped in
+    // the loop below releases its locks at once, and that update must reach the clients already
+    // told but not the ones still to come. While the unit is away no update goes out, and the old
+    // values are needed to see who knows it already.
+    if (present) {
+        for (auto& client : clients_.All())
+            client->shownPresent = false;
+    }
     for (auto& client : clients_.All()) {
         // A client that already knows the unit is away is not told again. While a unit is present
         // everyone gets the state, even those shown a unit before, since it may be a different
         // one.
         if (client->gone || (!present && !client->shownPresent))
             continue;
+        // From now on this client gets updates; the state sent next is what they build on.
         client->shownPresent = present;
         clients_.Send(*client, StateBlocks(*client));
     }
@@ -287,32 +319,33 @@
 // The list only selects lines; the inputs are read from the model when the block is built.
 void RouterServer::OnRoutingChanged(const QList<int>& outputs)
 {
-    if (Live())
-        clients_.SendToAll(RoutingBlock(model_.CurrentRouting(), outputs));
+    if (!Live())
+        return;
+    const QByteArray block = RoutingBlock(model_.CurrentRouting(), outputs);
+    SendUpdate(clients_, [&block](const Client&) { return block; });
 }
 
 void RouterServer::OnLabelsChanged(PortKind kind, const QList<int>& indices)
 {
-    if (Live())
-        clients_.SendToAll(LabelsBlock(kind, model_.CurrentLabels(kind), indices));
+    if (!Live())
+        return;
+    const QByteArray block = LabelsBlock(kind, model_.CurrentLabels(kind), indices);
+    SendUpdate(clients_, [&block](const Client&) { return block; });
 }
 
 void RouterServer::SendLockChanges(const routing::RoutingController::LockOwners& before)
 {
     if (!Live())
         return;
-    // Built client by client instead of with SendToAll, because the same lock reads O to its owner
-    // and L to the others.
-    for (auto& client : clients_.All()) {
-        if (client->gone)
-            continue;
-        const QList<int> changed
-            = routing::RoutingController::LocksChangedFor(before, controller_.Locks(), Who(*client).ClientId());
+    // Built client by client, unlike the routing and the labels, because the same lock reads O to
+    // its owner and L to the others.
+    SendUpdate(clients_, [&](const Client& viewer) {
+        const routing::ClientRef id = Who(viewer).ClientId();
+        const QList<int> changed = routing::RoutingController::LocksChangedFor(before, controller_.Locks(), id);
         // This test is needed because LocksBlock takes an empty list to mean all outputs; without
         // it, a client with nothing changed would get the full block.
-        if (!changed.isEmpty())
-            clients_.Send(*client, LocksBlock(controller_, Who(*client).ClientId(), changed));
-    }
+        return changed.isEmpty() ? QByteArray() : LocksBlock(controller_, id, changed);
+    });
 }
 
 } // namespace corvane::remote
